The benchmark of the early set-up reports one time and one bus-access count for a whole group of module steps, so a change in either figure does not tell which step caused it. The group also leaves out the erase-defaults request, although the file promises four feature controls and only three run. The search for DeviceConfigPpi is timed as well, and it is not one of the steps. We want separate figures for the ASIC set-up and each of the four controls, and a combined benchmark, under its present name, that covers all five without timing the search.

BM_EarlySetupAndFeatureControls runs everything inside one measured lambda: it locates DeviceConfigPpi, then calls TvxAsicEarlySetup, TarvexGpiInit, TarvexUHCIControl and DisableTarvexSNAFunction. The accesses counter is therefore one sum, and the time is one total. If TarvexUHCIControl became slower because of its NVRAM read, the only sign would be a larger total, and I would have to comment out calls to find the cause.

The opening comment speaks of the early set-up with the four feature controls, but the lambda calls only three after TvxAsicEarlySetup. SequenceSteps.h lists four platform feature controls, and the missing one is HandleEraseDefaultsRequest, which reads byte 6 of the paged store through the function-0 NVRAM PPI. I prefer to bring the benchmark up to its description rather than lower the count in the comment, because this is a step of the same kind and size as the others. The combined access count rises as a result, so a figure recorded before this change is not comparable with one recorded after it. The name of the combined benchmark stays, so a filter that selects it still works.

The PeiServicesLocatePpi call is a separate problem. It sits inside the lambda, so every iteration pays for a search of the PPI database, which says nothing about the steps. It only has to happen once per session. It does need the server bound to the thread, because the services table comes from the bound session, so I cannot simply call it before the loop. Running it once through tvx::bench::measured and ignoring the returned count gives it that binding, and an unexpected end of the boot still throws as it does for a measured step. The search probably makes no bus access of its own, in which case moving it affects the time and not the counter.

For the split I considered five more copies of the session, loop and counter code, which is how the file's benchmarks are written today. Five copies that differ in one call would be hard to keep equal. Instead, one benchmark body takes the step as a plain function pointer, and BENCHMARK_CAPTURE registers it once per step under a readable suffix. All steps share one signature that receives the DeviceConfigPpi pointer. Only the ASIC set-up uses it, and the four controls leave the parameter unnamed. The combined benchmark calls the same five small functions through the same body, so the total and its parts pass the same arguments to the module.

As an example, take a filter for the GPI step. Under the present lines no benchmark matches it, and the closest result is the single combined row, whose counter covers four module calls. Under the new lines BM_SetupStep/GpiInit gives a row whose counter covers only TarvexGpiInit. Without a filter, this part of the file prints six rows instead of one: five single steps and the combined benchmark, which now covers five module calls.

The parts need not add up exactly to the total. TvxAsicEarlySetup sets the default enables in 0xDD and 0xDE again, and these include the bits that the SNA and UHCI controls may clear. In the combined run each control therefore meets a freshly set bit in every iteration, while a control measured alone meets whatever its previous iteration left. If a control skips its write when the bit is already clear, its own count is lower. That still has to be checked in the module. Similarly, a pending erase request would normally be consumed by the first iteration, so that row describes the usual case with no request pending.

No assertion belongs here, since this is a benchmark and the counts depend on the module. What I would check by hand is that all six rows appear with a nonzero accesses counter, and that the combined count exceeds its earlier value by about the count of the erase-defaults row.

@@ -1,7 +1,8 @@
 // Wall-clock cost and bus accesses of the small platform steps on the
 // simulated server: the reset-cause report with its ASR check, the
 // publication of the switches and settings (seven scan-chain reads, an EV
-// and an NVRAM byte), and the early set-up with the four feature controls.
+// and an NVRAM byte), and the early set-up with the four feature controls,
+// each step alone and all of them together.
 #include <benchmark/benchmark.h>
 
 #include "bench/MeasuredStep.h"
@@ -25,6 +26,15 @@
   return session;
 }
 
+// The platform's DeviceConfigPpi, located once with the server bound, so that
+// no benchmark times the search.
+const DEVICE_CONFIG_PPI* locateDeviceConfig(tvx::sim::BootSession& session) {
+  VOID* deviceConfig = nullptr;
+  tvx::bench::measured(session,
+                       [&] { (VOID) PeiServicesLocatePpi(&gDeviceConfigPpiGuid, 0, nullptr, &deviceConfig); });
+  return static_cast<const DEVICE_CONFIG_PPI*>(deviceConfig);
+}
+
 void BM_IopPostStatusWithAsrCheck(benchmark::State& state) {
   auto session = enumeratedServer();
   uint64_t accesses = 0;
@@ -46,20 +56,39 @@
 }
 BENCHMARK(BM_SaveCommonSettingsToPcd)->Unit(benchmark::kMicrosecond);
 
-void BM_EarlySetupAndFeatureControls(benchmark::State& state) {
+// The early set-up and the feature controls under one signature; only the
+// set-up itself uses the DeviceConfigPpi.
+using SetupStep = void (*)(const DEVICE_CONFIG_PPI* deviceConfig);
+
+void asicEarlySetup(const DEVICE_CONFIG_PPI* deviceConfig) { TvxAsicEarlySetup(&gTvxFn0Ppi, deviceConfig); }
+void gpiInit(const DEVICE_CONFIG_PPI*) { TarvexGpiInit(&gTvxFn0Ppi); }
+void eraseDefaultsRequest(const DEVICE_CONFIG_PPI*) { HandleEraseDefaultsRequest(&gTvxFn0NvramPpi); }
+void uhciControl(const DEVICE_CONFIG_PPI*) { TarvexUHCIControl(&gTvxFn0Ppi, &gTvxFn2NvramPpi); }
+void snaControl(const DEVICE_CONFIG_PPI*) { DisableTarvexSNAFunction(&gTvxFn0Ppi, &gTvxEvAccessPpi); }
+
+void BM_SetupStep(benchmark::State& state, SetupStep step) {
   auto session = enumeratedServer();
+  const DEVICE_CONFIG_PPI* deviceConfig = locateDeviceConfig(*session);
   uint64_t accesses = 0;
   for (auto _ : state) {
-    accesses = tvx::bench::measured(*session, [] {
-      VOID* DeviceConfig = nullptr;
-      (VOID) PeiServicesLocatePpi(&gDeviceConfigPpiGuid, 0, nullptr, &DeviceConfig);
-      TvxAsicEarlySetup(&gTvxFn0Ppi, static_cast<const DEVICE_CONFIG_PPI*>(DeviceConfig));
-      TarvexGpiInit(&gTvxFn0Ppi);
-      TarvexUHCIControl(&gTvxFn0Ppi, &gTvxFn2NvramPpi);
-      DisableTarvexSNAFunction(&gTvxFn0Ppi, &gTvxEvAccessPpi);
-    });
+    accesses = tvx::bench::measured(*session, [&] { step(deviceConfig); });
   }
   state.counters["accesses"] = static_cast<double>(accesses);
+}
+BENCHMARK_CAPTURE(BM_SetupStep, AsicEarlySetup, asicEarlySetup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetupStep, GpiInit, gpiInit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetupStep, EraseDefaultsRequest, eraseDefaultsRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetupStep, UhciControl, uhciControl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetupStep, SnaControl, snaControl)->Unit(benchmark::kMicrosecond);
+
+void BM_EarlySetupAndFeatureControls(benchmark::State& state) {
+  BM_SetupStep(state, [](const DEVICE_CONFIG_PPI* deviceConfig) {
+    asicEarlySetup(deviceConfig);
+    gpiInit(deviceConfig);
+    eraseDefaultsRequest(deviceConfig);
+    uhciControl(deviceConfig);
+    snaControl(deviceConfig);
+  });
 }
 BENCHMARK(BM_EarlySetupAndFeatureControls)->Unit(benchmark::kMicrosecond);
 
